IniDocument treats a section or key name with blanks at its ends, or with a line break in it, as different from the name that comes back once the document is written and read again. A setting stored under " a" can be found until the file is reloaded, and then it reads as missing. Two sections whose names differ only by an outer blank are separate in memory and merge in the file. Setting, finding and erasing by such a name should give the same result before and after a round trip, so that no setting seems to vanish or gets written twice.

The ini form has a fixed rule for names. The reader trims the blanks around a section name and around a key, and the writer turns a line break inside a name into a space so that no line is split. A name therefore has a settled form once it has been through a file. The editing and look-up functions of IniDocument do not apply that rule to the names they are given. They take the caller's text as it is and ignore only letter case.

For sections the cause is in folded and add_section. folded only lower-cases the name, and index_ is keyed by its result. With an empty document, add_section("p1") followed by add_section("p1 ") finds no entry for the second name, so sections_ ends up with two elements at positions 0 and 1. In the written text both are headers that the reader understands as p1, so their lines merge on the next load.

For keys the cause is the comparison equals_ignore_case on the raw texts, which find, find_first, set and erase_key each do for themselves. Take set("inne", " a", "1") on an empty document. The line is stored with the key " a", and find("inne", " a") returns it. After a write and a read the key is "a", so the same find returns nullptr and a caller would see its fallback. A second set("inne", " a", "2") on the reread document then matches nothing and appends another line, where it should have changed the first one.

The fix is to bring names to the form they have after a round trip, at the point where they enter the document. I want one helper, plain_name, that trims the outer blanks and replaces the remaining line breaks through one_line. The order of the two steps does not matter, because a line break at an end counts as a blank and is trimmed, and a space made from one would be trimmed as well. folded can then lower-case the result of plain_name, so every look-up that goes through index_ follows the rule without a change of its own.

I considered raising an error for such names instead. That would turn calls that work today into failures, and names like these probably come from text that a user typed. Quoting names, in the way that values with outer blanks are quoted, would keep the blanks, but it would change the stored format and make older files and other readers disagree with it. Following the form that the reader already produces changes neither the format nor any signature.

With the new code, add_section("p1 ") after add_section("p1") returns the existing section, and sections_ keeps one element. set("inne", " a", "1") stores the key "a", and find gives that line for both "a" and " a", before and after a reload. The second set with "2" finds this line and replaces its value. A key such as "x\ny" is stored as "x y", which is how it stands in the file anyway, and asking for "x\ny" still finds it.

There is one more way for a line to get into a section: add_section returns a reference, so a caller can push an IniLine into lines directly, with a raw key. If only the requested name were brought to its plain form, a line pushed with the key " k" would stop being found by " k". So the comparison, which I put into holds_key, trims the stored key too, and it passes the key through one_line when a line break is left in it. Lines that come from parse or set skip that copy, so walking a long section stays cheap. The requested key is converted once, before each loop.

Three things that depend on the present functions stay as they are. An existing section or key line keeps the spelling it already has, because set still replaces only the value. The search directions also stay: find and set go from the last line backwards, and find_first goes from the first line forwards. A line without a value is still never matched by a key, since holds_key tests has_value first.

Callers can notice a difference in a few places. The name stored for a new section, and the key stored for a new line, lose their outer blanks and have spaces for line breaks. erase_section("p1 ") now removes p1, where it returned false before, and erase_key removes each line whose key has the same plain form, where it matched only the raw key, letter case aside, before. Keys that differed only by such blanks become one key in memory, as they already are after reading. Names without outer blanks or line breaks behave as today.

A test should set a key and a section with outer blanks, write the document with to_text, parse it, and check that the original spelling finds the value in both documents. It should also add a section twice, once with a trailing blank, and expect one entry in sections(). Further cases are a key with a line break in its middle, a second set after the reread that must leave a single line, erasing by a padded name, and a line pushed directly with a padded key, which has to be found by its padded and its trimmed spelling.

@@ -79,12 +79,30 @@
   return result;
 }
 
-std::string folded(std::string_view name) { return to_lower(name); }
-
 std::string one_line(std::string_view text) {
   std::string out(text);
   std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return out;
+}
+
+// A section or key name in the form it has once it is written and read back: the outer blanks are
+// gone, as the reader trims them, and a line break inside is a space, as the writer makes it.
+// Names that callers pass in go through here, so that " a" means the same before and after a
+// round trip through a file.
+std::string plain_name(std::string_view name) { return one_line(trim_blanks(name)); }
+
+// The form of a section name that index_ is keyed by.
+std::string folded(std::string_view name) { return to_lower(plain_name(name)); }
+
+// Whether the line gives a value to the key `plain`, a name that plain_name has returned.
+bool holds_key(const IniLine& line, std::string_view plain) {
+  if (!line.has_value) return false;
+  // The keys stored by parse and set are plain already. A line put straight into a section's list
+  // may have any key, so its key is brought to the same form, with a copy only where a line break
+  // calls for one.
+  const std::string_view key = trim_blanks(line.key);
+  if (key.find_first_of("\r\n") != std::string_view::npos) return equals_ignore_case(one_line(key), plain);
+  return equals_ignore_case(key, plain);
 }
 
 }  // namespace
@@ -119,18 +137,20 @@
 const IniLine* IniDocument::find(std::string_view section_name, std::string_view key) const {
   const IniSection* s = section(section_name);
   if (!s) return nullptr;
+  const std::string wanted = plain_name(key);
   // Walking from the end makes the last line win, also across repeated blocks of a section,
   // because parse appends them to one list.
   for (auto it = s->lines.rbegin(); it != s->lines.rend(); ++it)
-    if (it->has_value && equals_ignore_case(it->key, key)) return &*it;
+    if (holds_key(*it, wanted)) return &*it;
   return nullptr;
 }
 
 const IniLine* IniDocument::find_first(std::string_view section_name, std::string_view key) const {
   const IniSection* s = section(section_name);
   if (!s) return nullptr;
+  const std::string wanted = plain_name(key);
   for (const IniLine& line : s->lines)
-    if (line.has_value && equals_ignore_case(line.key, key)) return &line;
+    if (holds_key(line, wanted)) return &line;
   return nullptr;
 }
 
@@ -171,25 +191,28 @@
 }
 
 // The reference returned holds until a section is next added or erased. An existing section keeps
-// the spelling it was first given.
+// the spelling it was first given. A new one is stored under its plain name: "p1" and "p1 " are one
+// section here, as they are for the reader, and never two blocks that merge on the next load.
 IniSection& IniDocument::add_section(std::string_view name) {
   if (IniSection* existing = find_section(name)) return *existing;
-  sections_.push_back({std::string(name), {}, {}});
+  sections_.push_back({plain_name(name), {}, {}});
   index_.emplace(folded(name), sections_.size() - 1);
   return sections_.back();
 }
 
 void IniDocument::set(std::string_view section_name, std::string_view key, std::string_view value) {
   IniSection& s = add_section(section_name);
+  std::string wanted = plain_name(key);
   // Searches in the same direction as find, so the line changed is the one find returns. With a=1
   // and a=2, setting a to 3 leaves a=1 and a=3: find gives 3, find_first still 1.
   for (auto it = s.lines.rbegin(); it != s.lines.rend(); ++it) {
-    if (it->has_value && equals_ignore_case(it->key, key)) {
+    if (holds_key(*it, wanted)) {
       it->value = std::string(value);
       return;
     }
   }
-  s.lines.push_back({std::string(key), std::string(value), true, 0});
+  // The plain key is what goes into the list, so the line already has the key it will be read with.
+  s.lines.push_back({std::move(wanted), std::string(value), true, 0});
 }
 
 bool IniDocument::erase_section(std::string_view name) {
@@ -205,8 +228,9 @@
 bool IniDocument::erase_key(std::string_view section_name, std::string_view key) {
   IniSection* s = find_section(section_name);
   if (!s) return false;
+  const std::string wanted = plain_name(key);
   const auto before = s->lines.size();
-  std::erase_if(s->lines, [&](const IniLine& line) { return line.has_value && equals_ignore_case(line.key, key); });
+  std::erase_if(s->lines, [&](const IniLine& line) { return holds_key(line, wanted); });
   return s->lines.size() != before;
 }
 
